The test that hands bytes straight to NSUserDefaults reads the written file with its own stream code, though readFile already exists, and turns its corrupt text into bytes with a pointer cast. Share one simple route from text to bytes, keeping the checks the same, so the test is easier to follow.

The test needs bytes for NSUserDefaults twice and gets them in two unrelated ways. For the valid document it opens written.json in binary mode and fills a std::vector<uint8_t> through a pair of std::istreambuf_iterator<char>. For the corrupt document it keeps a std::string named cut and builds a std::span from a reinterpret_cast of cut.data(). Both start from plain characters, and the first repeats the job of readFile, which already collects a stream's content and returns it as a string.

I add one helper, bytesOf, which copies a string's characters into a std::vector<uint8_t>. The valid case becomes bytesOf(readFile(...)), and the corrupt case passes its literal directly. Returning a span over the string would save a copy, but a span made from a temporary string would dangle as soon as that string is gone, and readFile returns exactly such a temporary. The inputs are tiny, so an owning vector is the safer choice. The constructor takes a std::span<const uint8_t>, to which a vector converts, even a temporary one.

In the corrupt case the temporary vector lives until the end of the full expression, so it is still there while the store is constructed and objectForKey("d") is called. Embedded zero bytes survive, because the copy runs from begin() to end() and does not stop at a terminator. A char with the bit pattern 0xff becomes the uint8_t 0xff whether char is signed or not, since the conversion to an unsigned type is modular.

For the text {"d": tru the present lines give a span of nine bytes, and the new lines give a vector holding the same nine bytes, so the lookup of "d" must still find nothing. The bytes of written.json are likewise the same by either route, so the expectations on "d" and "o" stay as they are and already pin the behaviour. The <iterator> and <span> includes serve the code that goes away, so they go too.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <span>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +35,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies the characters of a text into the byte form that a store accepts in place of its file.
+// The result owns its bytes, so a temporary text may be passed.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 // Runs the defaults tool with the given arguments; answers its output, or "<failed>".
@@ -259,8 +263,7 @@
     written.setData({0x00, 0xff}, "d");
     written.setObject(nlohmann::json{{"n", 2}}, "o");
     ASSERT_TRUE(written.synchronize());
-    std::ifstream in(dir.path() / "written.json", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = bytesOf(readFile(written.file()));
 
     const auto elsewhere = dir.path() / "elsewhere.json";
     std::ofstream(elsewhere) << "{\"d\": 1}";
@@ -269,10 +272,8 @@
     NSUserDefaults given(elsewhere, bytes);
     EXPECT_EQ(given.dataForKey("d"), (std::vector<uint8_t>{0x00, 0xff}));
     EXPECT_EQ(given.objectForKey("o"), (nlohmann::json{{"n", 2}}));
-    const std::string cut = "{\"d\": tru";
     // Corrupt bytes give an empty store, just as a corrupt file does.
-    EXPECT_FALSE(NSUserDefaults(elsewhere, std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()))
-                     .objectForKey("d"));
+    EXPECT_FALSE(NSUserDefaults(elsewhere, bytesOf("{\"d\": tru")).objectForKey("d"));
 }
 
 TEST_F(UserDefaultsTest, DocumentsFolderDefaultsToXdgDataHomeAndStandardDefaultsFollowIt) {
